When a geodesic check test fails, its output often does not say what went wrong. A Planimeter that cannot start or prints no usable figures gives no reason, and output that is not numeric can even pass as zero. Two unmeasurable-vertex cases share one label and another has an empty one. Failed message comparisons are hard to read, and the demo store check prints two unlabelled numbers.

Make the failure text name the case, its vertices, the tool's problem, both messages, and the labelled areas with their percentage. An area without a percentage should fail plainly. Existing tolerances stay.

The checks in this test file compare the right quantities, but the text they leave behind on failure is thin. These tests lean on an external tool and on Chinese message texts, so whoever reads a failure has to work out whether the tool, the input or the program is at fault. I want the output itself to answer that.

The Planimeter helper is the first cause. It returns a pair of doubles, and when the process does not start, or the output has fewer than three fields, both are NAN. The caller then learns that there is no figure but not why. QProcess has the reason in errorString, and the tool's standard error may hold another, yet both are dropped when the helper returns.

There is also a hole in how the output is read. The present comment admits that an error may split into text that is no number, but the code only counts fields and then calls toDouble without asking whether it succeeded. If the tool prints "ERROR: bad input", there are three fields, fields[1] is "bad" and fields[2] is "input", and both convert to 0. The area 0 is finite, so the isfinite assertion passes, and the test goes on to compare real measurements with zero.

With the new lines, the same output fails both conversions. The helper returns NAN for both figures, together with a sentence that quotes the output and the tool's standard error. Using fields.value for the two positions means that a missing field yields an empty QByteArray, which does not convert either, so one condition covers both short output and words in place of numbers.

I return a small struct with perimeter, area and problem instead of the pair. The alternative is to call ADD_FAILURE inside the helper, but then the reason and the assertion that stops the test would appear as separate failures, and the helper would decide policy for its callers. A third member keeps the helper a plain function, and the structured bindings at both call sites only gain one name.

The outline test that covers the 180° meridian and the poles does not check the tool's result at all. If Planimeter is missing, every case there compares a length with nan, and the cases that do not cross also compare an area with nan. I give it the same finite check as the first test, with the problem text attached. This adds no demand on a working tool, because the perimeter is needed for crossing rings as well, and a missing tool now stops the test once, with its reason.

The second need is to see the input. A case name such as "concave outline, one vertex on 180" is helpful, but the longitudes of the rings across the meridian in that table come from a shift and a remainder, so the actual numbers appear nowhere. The helper already formats vertices as latitude and longitude with 17 significant digits for the tool. I move that formatting into RingText, so that the process input and the trace come from the same code, and a failing ring can be fed to Planimeter exactly as printed.

In the first test, the ring called other is reversed, closed and given a doubled vertex, so the trace, which lists c.ring, does not describe it. A failure in that comparison could mislead, since the listed vertices are not the ones that were measured. I attach the text of other to that one check and leave its 1e-6 tolerance as it is.

The unmeasurable-vertex table is traced by c.why. The first row has an empty why, and the two infinity rows both carry 坐标为无穷大, so the trace cannot tell them apart. I add a name to each row and print the points after it. For the row with two good vertices and then two bad ones, the trace then lists 30 110 twice, followed by 95 110 and nan 110, which makes it easy to see why index 2 is expected.

In the same test, the has_value comparison reports only two booleans. If a pole were wrongly rejected, I would want to know which vertex was blamed, so the check now adds the named point, counted from 1 as the user-facing message counts it. For instance, a bad index of 1 reads as "point 2 was named", and an empty result reads as "no point was named".

The message comparisons use QString on both sides. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a list of two-byte objects, which is useless for spotting a wrong comma or space. I keep the QString equality, so that the check itself is unchanged, and stream both texts as UTF-8 through BothTexts. Comparing UTF-8 strings instead would also work, but GoogleTest may escape the Chinese characters in those, while streamed text is written as it stands.

The demo store check prints, for example, "9600 vs 9900" under a trace that is a bare number. The reader has to guess which figure is the instrument's and compute the percentage by hand. The new text gives the file name, labels both areas in square metres and adds the difference, about -3.03 % for those values. The limit of 2 percent either way stays.

That check also dereferences PercentDifference directly. The function returns nothing when the geodesic area is 0, and GeodesicArea leaves the area at 0 for an outline that crosses itself, so such a record would read an empty optional instead of failing clearly. I assert that the percentage exists first, and the text says whether the outline crosses itself. A demo area that is really within 2 percent of its outline always has a percentage, so this holds for the store as it should be.

No production code has to change, because the added text is built from public results and local helpers, and the only new include is the one for std::string. The expected values and tolerances remain what they are. The existing cases are enough to exercise the parsing with a working tool. To check the failure text by hand, it should be enough to run the tests with Planimeter absent from the path, and then to alter one expected message temporarily.

@@ -16,32 +16,65 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace quenth {
 namespace {
 
-// Perimeter and (unsigned) area from the Planimeter tool.
-std::pair<double, double> Planimeter(const std::vector<PointPair>& ring) {
+// One vertex a line, latitude then longitude: what the Planimeter tool reads, and what a failed
+// case shows, so that its ring can be handed to the tool as printed.
+std::string RingText(const std::vector<PointPair>& ring) {
+    QByteArray text;
+    for (const PointPair& pt : ring)
+        text += QByteArray::number(pt.lat, 'g', 17) + ' ' + QByteArray::number(pt.lon, 'g', 17) + '\n';
+    return text.toStdString();
+}
+
+// The trace of a case: its name and its vertices.
+std::string CaseText(const char* name, const std::vector<PointPair>& ring) {
+    return std::string(name) + ", vertices (latitude longitude):\n" + RingText(ring);
+}
+
+// Two messages as plain UTF-8, one above the other, for a comparison of QStrings that failed.
+std::string BothTexts(const QString& actual, const QString& expected) {
+    return "actual:   " + actual.toStdString() + "\nexpected: " + expected.toStdString();
+}
+
+struct PlanimeterFigures {
+    double perimeter = NAN;
+    double area = NAN;    // unsigned
+    std::string problem;  // why there are no figures; empty when the tool gave them
+};
+
+// Perimeter and (unsigned) area from the Planimeter tool, or why it gave none.
+PlanimeterFigures Planimeter(const std::vector<PointPair>& ring) {
     QProcess p;
     // With nine decimals asked for, the printed perimeter is far finer than the 1e-6 m tolerance
     // the tests compare it with.
     p.start("Planimeter", {"-p", "9"});
     // A tool that cannot start yields NAN, which no EXPECT_NEAR accepts, so a missing Planimeter
     // fails the tests instead of passing unnoticed.
-    if (!p.waitForStarted()) return {NAN, NAN};
-    for (const PointPair& pt : ring)
-        p.write(QByteArray::number(pt.lat, 'g', 17) + ' ' + QByteArray::number(pt.lon, 'g', 17) + '\n');
+    if (!p.waitForStarted()) return {NAN, NAN, "Planimeter did not start: " + p.errorString().toStdString()};
+    p.write(QByteArray::fromStdString(RingText(ring)));
     // End of input is what completes the polygon: the tool prints its totals only then, so waiting
     // for it to finish before closing the channel would just run into the timeout.
     p.closeWriteChannel();
     p.waitForFinished(10000);
-    const QList<QByteArray> fields = p.readAllStandardOutput().simplified().split(' ');
+    const QByteArray output = p.readAllStandardOutput().simplified();
+    const QList<QByteArray> fields = output.split(' ');
     // The summary line holds the vertex count, the perimeter and the area, in that order. An error
-    // or empty output splits into fewer fields or into text that is no number.
-    if (fields.size() < 3) return {NAN, NAN};
+    // or empty output leaves a field missing (read as empty) or puts text there that is no number.
+    bool perimeterOk = false, areaOk = false;
+    const double perimeter = fields.value(1).toDouble(&perimeterOk);
+    const double area = fields.value(2).toDouble(&areaOk);
+    if (!perimeterOk || !areaOk) {
+        return {NAN, NAN,
+                "Planimeter printed no figures; output: \"" + output.toStdString() + "\", standard error: \"" +
+                    p.readAllStandardError().simplified().toStdString() + "\""};
+    }
     // Planimeter signs the area by the direction of travel, so the sign is dropped to compare with
     // rings given either way round.
-    return {fields[1].toDouble(), std::abs(fields[2].toDouble())};
+    return {perimeter, std::abs(area), {}};
 }
 
 // A rectangle of w × h metres (east × north) at lat, lon, corners counter-clockwise.
@@ -68,11 +101,11 @@
         {"concave outline", concave},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto [perimeter, area] = Planimeter(c.ring);
+        SCOPED_TRACE(CaseText(c.name, c.ring));
+        const auto [perimeter, area, problem] = Planimeter(c.ring);
         // Stops the whole test when the tool gave no figure, since every later comparison would
         // fail for the same reason.
-        ASSERT_TRUE(std::isfinite(area));
+        ASSERT_TRUE(std::isfinite(area)) << problem;
         const std::optional<GeodesicFigures> g = GeodesicArea(c.ring);
         ASSERT_TRUE(g);
         EXPECT_FALSE(g->selfCrossing);
@@ -86,7 +119,10 @@
         // Doubles the second vertex, so that A B C D A becomes A B B C D A with one edge of zero
         // length. That edge must neither change the area nor count as a crossing.
         other.insert(other.begin() + 1, other[1]);
-        EXPECT_NEAR(GeodesicArea(other)->areaSquareMetres, g->areaSquareMetres, 1e-6);
+        // The trace lists the ring as given, so the altered one is shown here.
+        EXPECT_NEAR(GeodesicArea(other)->areaSquareMetres, g->areaSquareMetres, 1e-6)
+            << "measured reversed, closed and with a repeated point:\n"
+            << RingText(other);
     }
 }
 
@@ -154,12 +190,14 @@
         {"round the north pole, two vertices swapped", round(89.9, {0, 1, 3, 2, 4, 5, 6, 7}), {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(CaseText(c.name, c.ring));
         const std::optional<GeodesicFigures> g = GeodesicArea(c.ring);
         ASSERT_TRUE(g);
         EXPECT_EQ(g->selfCrossing, c.crossing);
         EXPECT_EQ(RingCrossesItself(c.ring), c.crossing);
-        const auto [perimeter, area] = Planimeter(c.ring);
+        const auto [perimeter, area, problem] = Planimeter(c.ring);
+        // Without the tool's figures no case can be compared, a crossing one included.
+        ASSERT_TRUE(std::isfinite(area)) << problem;
         EXPECT_NEAR(g->lengthMetres, perimeter, 1e-6);
         // The perimeter is compared for crossing rings too, but their area is reported as 0 while
         // the tool still sums one, so the area checks are left out.
@@ -186,35 +224,40 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const PointPair good{30.0, 110.0};
     struct Case {
+        const char* name;
         std::vector<PointPair> points;
         std::optional<size_t> index;
         const char* why;
     } cases[] = {
-        {{good, {90.0, 180.0}, {-90.0, -180.0}}, {}, ""},
-        {{good, good, {95.0, 110.0}, {nan, 110.0}}, 2, "纬度 95 超出 ±90°"},
-        {{good, {30.0, -180.25}}, 1, "经度 -180.25 超出 ±180°"},
-        {{{30.0, nan}, {95.0, 110.0}}, 0, "坐标不是数字"},
-        {{good, good, good, {inf, 110.0}}, 3, "坐标为无穷大"},
-        {{good, {30.0, -inf}}, 1, "坐标为无穷大"},
+        {"poles and 180 degrees", {good, {90.0, 180.0}, {-90.0, -180.0}}, {}, ""},
+        {"latitude off the globe before a NaN", {good, good, {95.0, 110.0}, {nan, 110.0}}, 2, "纬度 95 超出 ±90°"},
+        {"longitude off the globe", {good, {30.0, -180.25}}, 1, "经度 -180.25 超出 ±180°"},
+        {"NaN before a latitude off the globe", {{30.0, nan}, {95.0, 110.0}}, 0, "坐标不是数字"},
+        {"infinite latitude", {good, good, good, {inf, 110.0}}, 3, "坐标为无穷大"},
+        {"negative infinite longitude", {good, {30.0, -inf}}, 1, "坐标为无穷大"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(CaseText(c.name, c.points));
         // The poles and ±180° are still measurable, as the first row shows. With several bad
         // vertices the earliest wins, whatever its fault: 95 at index 2 hides the NaN after it.
         const std::optional<UnmeasurableVertex> bad = FirstUnmeasurableVertex(c.points);
-        ASSERT_EQ(bad.has_value(), c.index.has_value());
+        ASSERT_EQ(bad.has_value(), c.index.has_value())
+            << (bad ? "point " + std::to_string(bad->index + 1) + " was named" : std::string("no point was named"));
         if (!bad) continue;
         EXPECT_EQ(bad->index, *c.index);
         // The index counts from 0 and the message from 1, so index 2 is named as point 3. The
         // comma in the record's time is shown as a space.
-        EXPECT_EQ(UnmeasurableVertexMessage(kAreaRecord, "A1", "2024-05-01,10:15:30", *bad),
-                  QStringLiteral("面记录 A1（2024-05-01 10:15:30）的第 %1 个点无法量算：%2。")
-                      .arg(*c.index + 1)
-                      .arg(QString::fromUtf8(c.why)));
+        const QString message = UnmeasurableVertexMessage(kAreaRecord, "A1", "2024-05-01,10:15:30", *bad);
+        const QString expected = QStringLiteral("面记录 A1（2024-05-01 10:15:30）的第 %1 个点无法量算：%2。")
+                                     .arg(*c.index + 1)
+                                     .arg(QString::fromUtf8(c.why));
+        EXPECT_EQ(message, expected) << BothTexts(message, expected);
     }
     // Without a record number the message leaves out the number and the space before it.
-    EXPECT_EQ(UnmeasurableVertexMessage(kLineRecord, "", "2024-05-01 10:15:30", {4, VertexFault::NotANumber, {}}),
-              QStringLiteral("线记录（2024-05-01 10:15:30）的第 5 个点无法量算：坐标不是数字。"));
+    const QString unnumbered =
+        UnmeasurableVertexMessage(kLineRecord, "", "2024-05-01 10:15:30", {4, VertexFault::NotANumber, {}});
+    const QString expected = QStringLiteral("线记录（2024-05-01 10:15:30）的第 5 个点无法量算：坐标不是数字。");
+    EXPECT_EQ(unnumbered, expected) << BothTexts(unnumbered, expected);
 }
 
 TEST(GeodesicCheckTest, TheDemoStoreAreasAreCloseToTheInstrumentsFigures) {
@@ -235,17 +278,21 @@
     ASSERT_GT(d.areas.count, 0);
     // Record files are numbered from 1, as in A1.tmp.
     for (int n = 1; n <= d.areas.count; ++n) {
-        SCOPED_TRACE(n);
+        const QString name = QStringLiteral("A%1.tmp").arg(n);
+        SCOPED_TRACE(name.toStdString());
         auto detail = std::make_unique<RecordDetail>();
-        ASSERT_TRUE(detail->LoadRecordFile(dir.path() + QStringLiteral("/tmp/A%1.tmp").arg(n), kAreaRecord));
+        ASSERT_TRUE(detail->LoadRecordFile(dir.path() + "/tmp/" + name, kAreaRecord)) << "the file cannot be opened";
         const std::vector<PointPair> outline(detail->points, detail->points + detail->pointCount);
         const std::optional<GeodesicFigures> g = GeodesicArea(outline);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(g) << "no geodesic area for an outline of " << outline.size() << " points";
         const double instrument = TextToDouble(detail->areaSquareMetres);
         // The instrument's figure is measured against the geodesic one, and a gap of less than 2
-        // percent either way is accepted.
-        EXPECT_LT(std::abs(*PercentDifference(instrument, g->areaSquareMetres)), 2.0)
-            << instrument << " vs " << g->areaSquareMetres;
+        // percent either way is accepted. A geodesic area of 0 has no percentage to judge.
+        const std::optional<double> percent = PercentDifference(instrument, g->areaSquareMetres);
+        ASSERT_TRUE(percent) << "the geodesic area is 0; the outline "
+                             << (g->selfCrossing ? "crosses itself" : "does not cross itself");
+        EXPECT_LT(std::abs(*percent), 2.0) << "instrument " << instrument << " m², geodesic " << g->areaSquareMetres
+                                           << " m², difference " << *percent << " %";
     }
 }
 
